The polkit tests show that the granted user can start the installed setup with administrator rights, and that pkexec refuses that user any other command line. They never try a user whom the rule does not name, so a rule that granted the setup to everyone on the machine would still pass. Please cover that side: with the grant installed for nobody, another real account must be refused, both through our own elevated launch and through pkexec directly. The setup must not run for that account, and the named user must still get their launch under the same grant.

The opening comment says that pkexec starts exactly the program the action names, with the caller's display, and nothing else. The `refused` list backs this with three command lines: two that go through `/usr/bin/env` and one that runs a copy of the setup in another folder. All three vary the command. The caller stays the same, because `RunAsSecondUser` is called without ids and therefore defaults to `kNobodyUid` and `kNobodyGid`.

That leaves half of the grant unproved. The grant script takes both a program and a user, "nobody" in these tests, but only the program half is put under pressure. Suppose the installed rule matched the action and ignored who asks. The loop over `refused` would still pass, because those commands do not match the action at all, and the granted launch would pass as well.

The missing case is therefore the right command from the wrong user. For the caller {uid 1, `setup.executable --elevated`} the present lines make no statement. With the new test, that call has to end in pkexec's 126 or 127, its output must not contain `uid=0`, and the setup's record must stay empty.

I need a second account that really exists. pkexec looks up its caller in the user database and gives up when there is no entry, so an invented uid would be refused for a reason that has nothing to do with the rule. The test would then pass even with a rule that grants everybody. Debian reserves uid 1 and gid 1 for daemon, and these tests already lean on Debian's nobody. I take daemon and assert with `getpwuid` that the entry exists, which needs `<pwd.h>`.

The code that runs pkexec as another user, collects its output and judges its exit status sits inside the loop over `refused`. The new case needs exactly the same steps with different ids. Copying some thirty lines of fork, `dup2` and `waitpid` would invite the two copies to drift apart, so I move them into one function, `ExpectPkexecRefuses`, which takes the command and the ids. `RunAsSecondUser` already accepts a uid and a gid, so no support header has to change.

For the existing cases the move keeps every check: the accepted exit statuses 126 and 127, the distinct 99 and 98 for a child that could not set itself up, and the search for `uid=0`. With the input {`/usr/bin/env`, `DISPLAY=:1`, `setup.executable`, `--elevated`} as nobody, the verdict is the same before and after. Only the trace text grows, because it now also names the uid, and that is useful once two users are involved.

One detail has to hold up in a shared function. The output file is created with mode 0644 by whichever user runs the command. If nobody had written it first and daemon came next in the same folder, daemon's `open` would fail, the child would exit with 99, and the case would fail for a reason unrelated to polkit. The function therefore removes the file beforehand, as root. The new test calls it for daemon only, but the function should not depend on the order of its callers.

The `ASSERT_EQ` on `chmod` used to stop the whole test from inside the loop. Inside a function it only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once and does not repeat for every command.

The new test asks in two ways, because they can fail separately. Calling pkexec directly tests the rule itself. Going through `Launch` with `ELEVATION_ALWAYS` tests what a user of the program meets. For that road I expect `Launch` to answer false, with `LAUNCH_ERROR_FAILED` and the exit code 127. The launch result is documented to carry the helper's own 126 or 127 when the helper does not hand over, and 127 is what pkexec gives when no authentication agent can ask for a password. The private bus has no such agent.

I considered accepting 126 as well for the `Launch` road. 126 means that someone dismissed the request, and here there is nobody to dismiss it, so 127 is the precise expectation. The direct call keeps the wider pair, since it shares its judgement with the existing refusals. If the launch check fails, the child has written the error and status to a file that the assertion prints, because an exit code of 1 from a forked child would say very little.

A refusal alone is weak evidence. A setup that was never installed properly, or a polkitd that answers no to everything, would satisfy it too. The test therefore ends with nobody launching the same setup under the same grant and the same running polkitd. The stand-in is made with exit code 5, so a successful run is recognised by that value and not by a generic zero. The record must then hold one run, whose `PKEXEC_UID` is nobody's.

The order matters for reading the record. The refusals come first, followed by a check that `Runs()` is empty, and only then the granted launch. If daemon's request did start the setup, the empty check fails at that point and the fault cannot hide behind the legitimate run. The final size of 1 then also says that nothing arrived late from the refused attempts.

The new test stays separate from the first one. That one already covers the display, the argument splitting, ownership of the setup and foreign command lines, and it ends by counting a single run. Adding a second user there would make that count harder to interpret. A test of its own also gets its own namespace and private bus, so the two cannot influence each other.

One assumption remains to be checked against the script behind `HCY_POLKIT_GRANT_SCRIPT`: that its rule compares the requesting user with the name it was given. The comments speak of the user whom the rule grants, so it probably does, and the expectations follow from that. The opening comment also changes, so that it states the limit on the user and names daemon as the account the rule leaves out.

@@ -2,14 +2,17 @@
 // user meets it once the setup's polkit action is installed
 // (scripts/polkit-grant.sh, as the README says): pkexec starts exactly the
 // program the action names, with the caller's display, and nothing else,
-// neither the same program behind /usr/bin/env nor a copy of it elsewhere.
+// neither the same program behind /usr/bin/env nor a copy of it elsewhere,
+// and it starts the program for no user but the one the rule names.
 //
 // Everything happens in the test's own mount namespace: a private system
 // bus (a folder bound over /run/dbus, where dbus-daemon --system listens)
 // and polkit's actions and rules folders bound over the machine's, so the
 // machine's polkit and its rules are never touched. The launch itself runs
-// as a second user (nobody), whom the rule grants.
+// as a second user (nobody), whom the rule grants, and as a third one
+// (daemon), whom it does not.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
 
 using Testing::PrivatePolkit;
 using Testing::RunToEnd;
+
+// The user daemon and its group, which every Debian system has: a user of
+// the machine whom the rule does not name.
+constexpr uid_t kDaemonUid = 1;
+constexpr gid_t kDaemonGid = 1;
 
 #if defined(HCY_TEST_UNDER_TSAN)
 constexpr bool kUnderThreadSanitizer = true;
@@ -67,6 +75,43 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     std::string problem;
     ASSERT_TRUE(polkit.StartBus(dir, &problem)) << problem;
+}
+
+// Expects pkexec, started by the user `uid` without a terminal, to refuse
+// `command` (a program and at least one argument): it exits 126 or 127
+// without running it.
+void ExpectPkexecRefuses(const Testing::TempDir& dir, const std::vector<std::string>& command, uid_t uid, gid_t gid) {
+    SCOPED_TRACE(command[0] + " " + command[1] + " as uid " + std::to_string(uid));
+    const std::string out = dir.MakeDirectory("out") + "/refused";
+    ASSERT_EQ(chmod(dir.At("out").c_str(), 01777), 0);
+    std::error_code error;
+    fs::remove(out, error);  // one user's file is closed to the next
+    const auto ran = Testing::RunAsSecondUser(
+        [&command, &out] {
+            std::vector<char*> argv = {const_cast<char*>(PrivatePolkit::kPkexec)};
+            for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+            argv.push_back(nullptr);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                const int null = open("/dev/null", O_RDWR);
+                if (fd < 0 || null < 0) _exit(99);
+                dup2(null, 0);
+                dup2(fd, 1);
+                dup2(fd, 2);
+                setsid();  // no terminal for a text agent to ask on
+                execv(PrivatePolkit::kPkexec, argv.data());
+                _exit(98);
+            }
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0) {
+            }
+            return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+        },
+        uid, gid);
+    const std::string printed = fs::exists(out, error) ? Testing::TempDir::Read(out) : "";
+    EXPECT_EQ(ran, Testing::ChildResult::Passed) << printed;
+    EXPECT_EQ(printed.find("uid=0"), std::string::npos) << printed;
 }
 
 TEST(ElevationThroughPolkit, TheActionGrantsTheInstalledSetupAloneWithTheCallersDisplay) {
@@ -124,34 +169,7 @@
         {copied, "--elevated"},
     };
     for (const auto& command : refused) {
-        SCOPED_TRACE(command[0] + " " + command[1]);
-        const std::string out = dir.MakeDirectory("out") + "/refused";
-        ASSERT_EQ(chmod(dir.At("out").c_str(), 01777), 0);
-        const auto ran = Testing::RunAsSecondUser([&command, &out] {
-            std::vector<char*> argv = {const_cast<char*>(PrivatePolkit::kPkexec)};
-            for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-            argv.push_back(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                const int null = open("/dev/null", O_RDWR);
-                if (fd < 0 || null < 0) _exit(99);
-                dup2(null, 0);
-                dup2(fd, 1);
-                dup2(fd, 2);
-                setsid();  // no terminal for a text agent to ask on
-                execv(PrivatePolkit::kPkexec, argv.data());
-                _exit(98);
-            }
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-            return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
-        });
-        std::error_code error;
-        const std::string printed = fs::exists(out, error) ? Testing::TempDir::Read(out) : "";
-        EXPECT_EQ(ran, Testing::ChildResult::Passed) << printed;
-        EXPECT_EQ(printed.find("uid=0"), std::string::npos) << printed;
+        ASSERT_NO_FATAL_FAILURE(ExpectPkexecRefuses(dir, command, Testing::kNobodyUid, Testing::kNobodyGid));
     }
     EXPECT_EQ(setup.Runs().size(), 1u) << "pkexec ran the setup for a command the action does not name";
 }
@@ -199,4 +217,55 @@
     EXPECT_TRUE(setup.Runs().empty());
 }
 
+// The rule is one user's: another user of the machine who asks for the very
+// same setup is refused, by the program's own elevated launch and by pkexec
+// alike, while the user whom the rule names still gets it.
+TEST(ElevationThroughPolkit, TheRuleGrantsTheSetupToItsUserAlone) {
+    RUN_AS_POLKIT_CASE();
+    // Without an entry pkexec would turn the caller away for that alone.
+    ASSERT_NE(getpwuid(kDaemonUid), nullptr);
+    Testing::TempDir dir("hcy-polkit");
+    PrivatePolkit polkit;
+    std::string problem;
+    ASSERT_NO_FATAL_FAILURE(StartBus(dir, polkit));
+    Standins::BundleSpec spec;
+    spec.name = "Setup" + std::to_string(getpid());
+    spec.exitCode = 5;
+    const Standins::Bundle setup = Standins::MakeBundle(dir.MakeDirectory("opt"), spec);
+    std::string said;
+    ASSERT_EQ(RunToEnd(HCY_POLKIT_GRANT_SCRIPT, {"install", setup.executable, "nobody"}, &said), 0) << said;
+    ASSERT_TRUE(polkit.StartPolkitd(&problem)) << problem;
+
+    const std::string out = dir.Write("answer", "", 0666);
+    const auto refused = Testing::RunAsSecondUser(
+        [&setup, &out] {
+            LaunchOptions options;
+            options.elevation = ELEVATION_ALWAYS;
+            LaunchResult result;
+            const bool started = Launch(setup.path.c_str(), options, &result);
+            ReleaseLaunchResult(&result);
+            std::ofstream(out) << "error " << result.error.load() << ", status " << result.exitCode.load();
+            return !started && result.error.load() == LAUNCH_ERROR_FAILED && result.exitCode.load() == 127;
+        },
+        kDaemonUid, kDaemonGid);
+    EXPECT_EQ(refused, Testing::ChildResult::Passed) << Testing::TempDir::Read(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectPkexecRefuses(dir, {setup.executable, "--elevated"}, kDaemonUid, kDaemonGid));
+    EXPECT_TRUE(setup.Runs().empty()) << "the setup ran for a user the rule does not name";
+
+    // The same grant, asked by its own user: the refusals were the rule's.
+    const auto granted = Testing::RunAsSecondUser([&setup] {
+        LaunchOptions options;
+        options.elevation = ELEVATION_ALWAYS;
+        options.wait = 1;
+        LaunchResult result;
+        const bool ok = Launch(setup.path.c_str(), options, &result);
+        ReleaseLaunchResult(&result);
+        return ok && result.exitCode.load() == 5;
+    });
+    EXPECT_EQ(granted, Testing::ChildResult::Passed) << "the granted launch failed";
+    const auto runs = setup.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pkexecUid, std::to_string(Testing::kNobodyUid));
+}
+
 }  // namespace
